In the particle system tests, a test that wants to move a system must declare an empty group pointer, pass its address to AddSystem as an optional argument, and then move that group instead of the system. This bookkeeping hides what the test is about. Tests should be able to move a system directly, with every existing check and position unchanged.

AddSystem creates a ParticleSystem, puts it under a group of its own from AddGroup(0, 0), and returns the system. The group is what has to move, so AddSystem also takes an optional third parameter, a pointer to a smart pointer, and fills it when it is not null. The two tests that move something pay for this. WorldParticlesStayWhenTheNodeMoves declares localGroup and worldGroup before it can create either system, and SystemsOutsideTheViewQueueNothing does the same with group. In the first of these, four variables describe two systems, and nothing but naming keeps each group matched with its system.

The out-parameter carries nothing that the system does not already know. A node keeps a reference to the group that holds it, and GetParent returns that group. I therefore want a fixture helper, MoveSystem, that takes the system and a position, looks up the parent and passes it to MoveGroup. AddSystem then needs only the count and the HUD flag, and its null check goes away. Returning a struct of system and group would also remove the out-parameter, but every test would have to unpack it, including those that never move anything. Overloading MoveGroup for systems would hide the base fixture's function of the same name, so a separate name is safer.

GetParent returns a plain Group pointer, while MoveGroup needs a TransformationGroup, so the helper needs a static_cast. The cast is sound for any system made by AddSystem, because AddGroup returns a TransformationGroup and AddChild makes that group the parent. The parent reference does not own the group, but AddGroup adds the group to the scene, which should keep it alive for the whole test. The helper would be wrong for a system hung somewhere else by hand, so its comment says that it moves the group AddSystem created.

The positions stay the same. Today MoveGroup(*worldGroup, 200, 0) moves the group above world to (200, 0); with the helper, MoveSystem(*world, 200, 0) finds that same group through GetParent and makes the same MoveGroup call. The local particle at (0, 100) is still expected at pixel (600, 400), and the world particle at (0, -100) still at (400, 200). Likewise, MoveSystem(*system, 5000, 0) takes the three-particle system out of view exactly as MoveGroup(*group, 5000, 0) does, so the queue count of 0 still follows.

No new test is needed, because the two tests that move systems already exercise the helper. If it moved the wrong group or none, the local particle would not show red at (600, 400), and the system that should be culled would probably still be queued. The comment at the top tells readers to move a system with MoveGroup, so it has to name the new helper instead. The remarks inside the tests about groups moving to the right stay true, since a group is still what moves.

@@ -4,7 +4,7 @@
  * placed differently, and culling and visibility decide whether anything is queued. The fixture
  * adds to DrawableFixture a 32 by 16 white texture, written as a PNG into a temporary folder and
  * loaded through the texture manager. AddSystem hangs each new system under its own group, so
- * tests can move it with MoveGroup.
+ * tests can move it with MoveSystem.
  */
 #include "engine/Engine_ParticleSystem.h"
 #include "renderer/Renderer_TextureManager.h"
@@ -38,8 +38,7 @@
         DrawableFixture::TearDown();
     }
 
-    Core::SmartPointer<ParticleSystem> AddSystem(std::uint32_t count, bool hud,
-                                                 Core::SmartPointer<Engine::TransformationGroup>* group = nullptr)
+    Core::SmartPointer<ParticleSystem> AddSystem(std::uint32_t count, bool hud)
     {
         // Every system shares the fixture texture and gets a bounding size of 100.
         Core::SmartPointer<ParticleSystem> system(new (__FILE__, __LINE__) ParticleSystem(texture_, count));
@@ -47,11 +46,14 @@
         system->SetBoundingSize(100.0f);
         const auto parent = AddGroup(0, 0);
         parent->AddChild(system);
-        // Optionally hands back the parent group, so the test can move the system later.
-        if (group != nullptr) {
-            *group = parent;
-        }
         return system;
+    }
+
+    // Moves the group that AddSystem created for the system to (x, y).
+    static void MoveSystem(const ParticleSystem& system, float x, float y)
+    {
+        // AddGroup only makes transformation groups, so the parent is always one.
+        MoveGroup(static_cast<Engine::TransformationGroup&>(*system.GetParent()), x, y);
     }
 
     TestSupport::TemporaryFolder folder_;
@@ -144,18 +146,16 @@
 
 TEST_F(ParticleFrame, WorldParticlesStayWhenTheNodeMoves)
 {
-    Core::SmartPointer<Engine::TransformationGroup> localGroup;
-    Core::SmartPointer<Engine::TransformationGroup> worldGroup;
-    const auto local = AddSystem(1, false, &localGroup);
-    const auto world = AddSystem(1, false, &worldGroup);
+    const auto local = AddSystem(1, false);
+    const auto world = AddSystem(1, false);
     world->SetUseLocalCoordinates(false);
     local->GetParticles()[0] = Particle{0, 100, 0, 1, 1, 0, 1, 0, 0, 1};
     world->GetParticles()[0] = Particle{0, -100, 0, 1, 1, 0, 0, 1, 0, 1};
     // Both groups move 200 to the right. The local particle at (0,100) moves with its group to
     // pixel (600,400). The world particle at (0,-100) stays at (400,200), and nothing appears
     // where it would have moved to.
-    MoveGroup(*localGroup, 200, 0);
-    MoveGroup(*worldGroup, 200, 0);
+    MoveSystem(*local, 200, 0);
+    MoveSystem(*world, 200, 0);
     RenderFrame(0.016f);
     EXPECT_EQ(ReadPixel(600, 400), (EngineTests::Rgb{255, 0, 0}));
     EXPECT_EQ(ReadPixel(400, 200), (EngineTests::Rgb{0, 255, 0}));
@@ -164,10 +164,9 @@
 
 TEST_F(ParticleFrame, SystemsOutsideTheViewQueueNothing)
 {
-    Core::SmartPointer<Engine::TransformationGroup> group;
-    const auto system = AddSystem(3, false, &group);
+    const auto system = AddSystem(3, false);
     // Moving the system 5000 to the right takes it out of view, so culling queues nothing.
-    MoveGroup(*group, 5000, 0);
+    MoveSystem(*system, 5000, 0);
     RenderFrame(0.016f);
     EXPECT_EQ(GetQueuedItems(), 0u);
     // As a HUD object, it is queued in spite of its position.
